A program that gets the `nubo_sm` engine has no way to ask it by algorithm name whether it serves what the program needs. A digest or cipher record that fails to build is quietly never served, and the engine still installs as if complete. Please give the engine two control commands that work through `ENGINE_ctrl_cmd_string`. `REQUIRE` takes an algorithm name and succeeds only if the engine serves it as a digest, cipher or public-key method. `REQUIRE_ALL` takes no input and succeeds only if everything the engine lists can be served. A failed requirement should leave an error on the queue. Loading should behave as it does now.

The engine is set up in `install_engine` by a chain of setters: id, name, digests, ciphers and public-key methods, followed by `ENGINE_add` and `ENGINE_set_default`. No step in that chain installs a control function or a command table. A caller holding the engine can therefore send it no command of its own, and `ENGINE_ctrl_cmd_string` with any such name has nothing to reach.

This matters because of how `serve` treats a record that could not be made. `NID_undef` never matches in a lookup, so that record is never handed out and `*record` becomes null. That is the right behaviour for a lookup, but it is silent. None of the conditions in the setter chain looks at individual records, so the chain can succeed while one cipher is missing. Callers then probably get the crypto library's own implementation, if it has one, and nothing tells them so.

The obvious alternative is to make loading fail when a record is missing. I don't want that. Both the benchmark and the package initialiser call `sm_engine_load()` and ignore its result, so a stricter load would give them no better message, and one missing record would cost them the rest of the engine. Whether a gap is fatal depends on the program, so the program should be the one to ask, after loading.

A programmer can already call `ENGINE_get_cipher` with an object number, but that means knowing the number, knowing whether the algorithm is a digest, a cipher or a key method, and repeating the call for each one. Control commands are the engine interface's own mechanism for requests by name. They also need no new declaration for callers, since the command table travels with the engine. I settle on `REQUIRE`, which takes a string, and `REQUIRE_ALL`, which takes no input. Their numbers start at `ENGINE_CMD_BASE` and rise, because the library expects a command table in ascending order, closed by an empty row.

For `REQUIRE`, the name goes through `OBJ_txt2nid`, so a short name, a long name or a dotted OID all work as long as the object is known. The resulting number is offered to the same three callbacks the engine registers: `digests`, `ciphers` and `sm_pkey_meths`. Asking the callbacks, rather than searching the tables again, means the answer comes from the same code that answers a real lookup. A small template, `serves`, makes the lookup call and insists on both a nonzero result and a non-null record.

Take `REQUIRE` with `SM4-CBC`. Today the command fails because the engine has no control function, even though `sm4_ipp_cbc` is in `kCiphers`. With the command in place, the name resolves to the SM4-CBC object, `digests` returns 0, `ciphers` finds the record, and the command returns 1. With `AES-128-CBC` the name also resolves, but neither of our tables holds that cipher and the public-key callback should not recognise it either, so the result is 0 and the error carries `algorithm=AES-128-CBC`.

`REQUIRE_ALL` uses the list form of each callback and then looks up each listed number. If the build of `sm4_ipp_ctr` failed, the cipher list would still have six entries, but one of them would be `NID_undef`. Looking that number up in `serve` returns 0, so `serves_all` returns false and the command fails. Today the same situation gives the caller no signal at all. An empty list also counts as failure, because an engine that lists nothing in one of its three groups is not complete. I can't name the missing record in this error, since its number is already lost, so the error carries only the unsupported reason.

A few inputs need care. A name that no object has gives `NID_undef`, and I stop there instead of passing it to `sm_pkey_meths`, whose treatment of that number I would otherwise have to check. A null string can arrive through a direct `ENGINE_ctrl` call, so it must not reach `OBJ_txt2nid` or the error format. A command number the engine does not know raises `ENGINE_R_CTRL_COMMAND_NOT_IMPLEMENTED` and returns 0.

The two new setters belong before `ENGINE_add`, so the engine is already able to answer by the time it can be found in the list. They join the same chain and follow its rule that each step must return 1. The digest, cipher and public-key registrations stay as they are, so lookups and defaults are not affected. The comment in `serve` about records that are never served should also point to `REQUIRE_ALL`, since that is now the way to notice one.

A test should load the engine, fetch it with `ENGINE_by_id`, and check that `REQUIRE` returns 1 for `SM3`, `SM4-CBC` and `SM2`, and 0 for `AES-128-CBC` and for a made-up name. It should also check that a failure leaves an entry on the error queue, and that `REQUIRE_ALL` with a null argument returns 1 on a healthy load. The SM2 case depends on the public-key callback serving that object, which its header says it does. Forcing a record to fail would need an allocation hook, so that path is harder to cover.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
@@ -23,6 +24,16 @@
 // The ciphers served, in the order the number query lists them.
 const EVP_CIPHER *(*const kCiphers[])(void) = {
     sm4_ipp_ecb, sm4_ipp_cbc, sm4_ipp_cfb128, sm4_ipp_ofb, sm4_ipp_ctr, EVP_sms4,
+};
+
+// The engine's control commands, sent by name with ENGINE_ctrl_cmd_string. The numbers must rise
+// from row to row, and an empty row ends the table.
+constexpr int kCmdRequire = ENGINE_CMD_BASE;
+constexpr int kCmdRequireAll = ENGINE_CMD_BASE + 1;
+const ENGINE_CMD_DEFN kCommands[] = {
+    {kCmdRequire, "REQUIRE", "Fail unless the engine serves the named algorithm", ENGINE_CMD_FLAG_STRING},
+    {kCmdRequireAll, "REQUIRE_ALL", "Fail unless all listed algorithms are served", ENGINE_CMD_FLAG_NO_INPUT},
+    {0, nullptr, nullptr, 0},
 };
 
 // These overloads let serve read a record's nid whatever the record type.
@@ -58,7 +69,7 @@
         return static_cast<int>(N);
     }
     // A lookup returns the record of the first matching number. NID_undef never matches, so a
-    // record that failed to build is never served.
+    // record that failed to build is never served; the REQUIRE_ALL command reports such a gap.
     for (size_t i = 0; i < N; ++i)
         if (kNids[i] == nid && nid != NID_undef) {
             *record = table[i]();
@@ -78,6 +89,48 @@
     return serve(kCiphers, cipher, nids, nid);
 }
 
+// True when the engine callback hands out a record for nid.
+template <typename Method>
+bool serves(ENGINE *e, int (*callback)(ENGINE *, Method **, const int **, int), int nid)
+{
+    Method *method = nullptr;
+    return callback(e, &method, nullptr, nid) != 0 && method != nullptr;
+}
+
+// True when the engine callback hands out a record for every number it lists.
+template <typename Method>
+bool serves_all(ENGINE *e, int (*callback)(ENGINE *, Method **, const int **, int))
+{
+    const int *nids = nullptr;
+    const int count = callback(e, nullptr, &nids, 0);
+    for (int i = 0; i < count; ++i)
+        if (!serves(e, callback, nids[i]))
+            return false;
+    return count > 0;
+}
+
+// Runs a command of kCommands: 1 when the requirement holds, else 0 with an error raised.
+int control(ENGINE *e, int cmd, long, void *p, void (*)(void))
+{
+    if (cmd == kCmdRequire) {
+        const char *name = static_cast<const char *>(p);
+        const int nid = name != nullptr ? OBJ_txt2nid(name) : NID_undef;
+        if (nid != NID_undef &&
+            (serves(e, digests, nid) || serves(e, ciphers, nid) || serves(e, sm_pkey_meths, nid)))
+            return 1;
+        ERR_raise_data(ERR_LIB_ENGINE, ERR_R_UNSUPPORTED, "algorithm=%s", name != nullptr ? name : "(none)");
+        return 0;
+    }
+    if (cmd == kCmdRequireAll) {
+        if (serves_all(e, digests) && serves_all(e, ciphers) && serves_all(e, sm_pkey_meths))
+            return 1;
+        ERR_raise(ERR_LIB_ENGINE, ERR_R_UNSUPPORTED);
+        return 0;
+    }
+    ERR_raise(ERR_LIB_ENGINE, ENGINE_R_CTRL_COMMAND_NOT_IMPLEMENTED);
+    return 0;
+}
+
 bool install_engine()
 {
     ENGINE *e = ENGINE_new();
@@ -88,6 +141,7 @@
     bool ok = ENGINE_set_id(e, SM_ENGINE_ID) == 1 && ENGINE_set_name(e, "system SM2/SM3/SM4 extensions") == 1 &&
               ENGINE_set_digests(e, digests) == 1 && ENGINE_set_ciphers(e, ciphers) == 1 &&
               ENGINE_set_pkey_meths(e, sm_pkey_meths) == 1 &&
+              ENGINE_set_cmd_defns(e, kCommands) == 1 && ENGINE_set_ctrl_function(e, control) == 1 &&
               ENGINE_add(e) == 1 && ENGINE_set_default(e, ENGINE_METHOD_DIGESTS | ENGINE_METHOD_CIPHERS |
                                                           ENGINE_METHOD_PKEY_METHS) == 1;
     ENGINE_free(e); // the engine list and the default tables hold their own references
